When the panel's language changes, the Log section updates its "No activity yet" label, but the activity rows already listed stay in the old language until the section is next filled. A user who switches language with a case open is left with a log in the wrong language beside a panel in the new one.

Retranslating the section should also put the listed rows into the current language, without the activities being supplied again. The same rows should stay, in the same order, with the selected row still selected. The local time in each row should be worked out afresh as well.

The gap is in `retranslate()`. Its whole body sets the text of `empty_` from the key "No activity yet", and it never touches `list_`. The comment at the top of the file admits this: rows already listed keep their old language until `fill()` runs again. So the label, which is meant for an empty log, follows the language, while the rows, which are what the user reads when there is something to read, do not.

The cause is that the section forgets its input. `fill()` turns each `sw::Activity` into a `QString` with `activity_row_text()` and passes only that string to `list_->addItem()`. After the loop nothing in the list knows which kind of activity a row came from or what its stored summary was. Even if `retranslate()` walked the rows, it would find only finished text in the old language, and recovering the stored summary by searching that text for a translated lead would be fragile.

I therefore want each row to carry the activity it shows. `QListWidgetItem` is made to be subclassed, so a small file-local `ActivityRow` can hold a copy of the activity next to the text. `fill()` creates one per activity, and `retranslate()` reads the activity back and calls `activity_row_text()` again. A row is then worded by the same function on both paths, so the two cannot drift apart.

One alternative is a `QList<sw::Activity>` member beside the list. That needs a change to the class declaration, and it leaves two collections that `fill()` and `clear()` must keep in step. Another is to store the summary, the type and the time under item data roles, which means converting the enum and the time to `QVariant` and back for no gain. A third is to leave the matter to the owner and have it call `fill()` after a language change, but then the owner has to fetch or keep the activities just to reword them. With the subclass, the activity lives exactly as long as its row. The copy is cheap too, since `sw::Activity` holds a few implicitly shared strings and plain values.

The rows should be rewritten in place, not rebuilt. Rebuilding goes through `list_->clear()`, which drops the current row and the selection. `setText()` on the existing item changes only what is displayed, so the item, its position and its selected state survive. The row count does not change either, so `retranslate()` has no reason to call `section_rows::show_rows_or_empty()`: whichever of the list and the label is showing remains the right one.

Take an activity of type `TASK_CREATED` with the summary "Task created: Call", created at 07:00 UTC on 2024-01-15, with the local zone set to Asia/Jerusalem. Suppose the translator first gives "Task created:" for the lead and, after a switch to French, "Tâche créée :". `fill()` lists "2024-01-15 09:00 — Task created: Call". Under the present lines, `retranslate()` after the switch leaves that row exactly as it is. Under the new lines it reads the activity from the row and sets "2024-01-15 09:00 — Tâche créée : Call". With an empty log the loop runs zero times, and only the label changes, as it does today.

That empty case matters because the constructor probably calls `retranslate()` itself to set the first label text. This is safe as long as `list_` exists by then, which is worth checking, because the new body uses `list_` even when it has no rows. After `clear()` the same reasoning holds: the items are deleted together with the activities they carry, so a later language change cannot bring back entries from the previous case.

There is one side effect to state openly. `activity_row_text()` takes the local time from `platform::current_clock()` whenever it runs, so a retranslation also converts `created_at` again. If the machine's zone has changed since the rows were filled, the times shown move to the new zone. I think that is right, since a row is meant to show local time, and freezing the old time would need a second way of building the text. I will say so in a comment above the function.

`fill()` already holds back repaints while it replaces the rows, and `retranslate()` now wants the same for its loop. Rather than repeat the pair of `setUpdatesEnabled()` calls, I put them in a small scope guard, `RepaintHold`. In `fill()` the guard needs its own block, so that updates are on again before `show_rows_or_empty()` runs, which is the present order. The downcast from `QListWidgetItem` is a `static_cast` that relies on `fill()` being the only place that adds items, and the helper that performs it says so.

A test should fill the section with a translator whose language can be switched, select a row, switch, call `retranslate()`, and then check the row texts, their order and the current row. A second test should call `clear()` before `retranslate()` and expect zero rows. A third can change the zone on a `FakeClock` between `fill()` and `retranslate()` and expect the new local time. If the owner already refills the log after a language change, which still has to be checked, that keeps working and merely writes the same texts twice.

@@ -2,18 +2,53 @@
  * Turns a case's activities into rows of plain text and hands the list and its "No activity yet"
  * label to section_rows, which settles what is shown after a fill() or a clear(). Each row is the
  * creation time, converted to local time by the platform clock, followed by the summary with its
- * fixed English lead translated. Every text passes through the translator kept here. retranslate()
- * renews only the label, so rows already listed keep their old language until fill() runs again.
+ * fixed English lead translated. Every text passes through the translator kept here. Each row keeps
+ * its activity, so retranslate() renews the rows already listed as well as the label, in place and
+ * without a new fill().
  */
 #include "smart_workspace/presentation/views/panel/log_section.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QVBoxLayout>
 
 #include "platform/clock.h"
 #include "smart_workspace/presentation/translated_text.h"
 #include "smart_workspace/presentation/views/panel/section_rows.h"
+
+namespace {
+
+// A row that keeps the activity it shows, so its text can be written again in another language.
+class ActivityRow : public QListWidgetItem {
+ public:
+  ActivityRow(const sw::Activity& activity, const QString& text)
+      : QListWidgetItem(text), activity_(activity) {}
+
+  const sw::Activity& activity() const { return activity_; }
+
+ private:
+  sw::Activity activity_;
+};
+
+// fill() is the only place that adds items to the list, so every item is an ActivityRow.
+ActivityRow* activity_row(const QListWidget* list, int row) {
+  return static_cast<ActivityRow*>(list->item(row));
+}
+
+// Holds back a widget's repaints for a scope, so the list is not drawn half written.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~RepaintHold() { widget_->setUpdatesEnabled(true); }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
 
 LogSection::LogSection(sw::Translator translator, QWidget* parent)
     : QWidget(parent), translator_(std::move(translator)) {
@@ -27,20 +62,31 @@
 
 QString LogSection::t(const QString& key) const { return sw::translated_text(translator_, key); }
 
-void LogSection::retranslate() { empty_->setText(t(QStringLiteral("No activity yet"))); }
+void LogSection::retranslate() {
+  empty_->setText(t(QStringLiteral("No activity yet")));
+  // The items stay and only their text changes, so the order and the selected row are kept.
+  const RepaintHold hold(list_);
+  for (int row = 0; row < list_->count(); ++row) {
+    ActivityRow* item = activity_row(list_, row);
+    item->setText(activity_row_text(item->activity()));
+  }
+}
 
 void LogSection::apply_palette(const ThemeColors& colors) { section_rows::apply_list_palette(list_, colors); }
 
 void LogSection::fill(const QList<sw::Activity>& activities) {
-  // Repaints are held back while the rows are replaced, so the list is not drawn half filled.
-  list_->setUpdatesEnabled(false);
-  list_->clear();
-  for (const sw::Activity& activity : activities) list_->addItem(activity_row_text(activity));
-  list_->setUpdatesEnabled(true);
+  {
+    // Ends before the list or the label is shown below.
+    const RepaintHold hold(list_);
+    list_->clear();
+    for (const sw::Activity& activity : activities)
+      list_->addItem(new ActivityRow(activity, activity_row_text(activity)));
+  }
   section_rows::show_rows_or_empty(list_, empty_);
 }
 
 void LogSection::clear() {
+  // The activities go with their rows, so a later retranslate() finds nothing of the old case.
   list_->clear();
   section_rows::show_rows_or_empty(list_, empty_);
 }
@@ -88,6 +134,7 @@
   return activity.summary;
 }
 
+// Runs for fill() and again for retranslate(), which therefore also picks up a changed local zone.
 QString LogSection::activity_row_text(const sw::Activity& activity) const {
   const QString when =
       platform::current_clock().to_local(activity.created_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
